When requests fail during a load run, the failure count does not say which query kind they belong to or how they failed. The report should show, under each kind with failures, how many got no answer and how many came back with each HTTP status, so that the cause can be found. A clean run's report should stay as it is.

Each client thread treats a request as failed when `result` is empty or its status is not 200, and then it does nothing but `++failures`. That is one atomic for the whole run, so the query kind, which is at hand as `n % kinds.size()`, and the status are both lost. This matters for the latency figures too, because failed requests also go into `samples`. A kind whose requests are refused quickly can therefore show a flattering p50, with nothing beside it as a warning.

I keep the tallies in the same shape as `samples`: by client, then by kind, with a small map from status to count in each cell. A thread writes to its own row alone, so this needs no lock, and the report can merge the rows after the run as it already does for the samples. An atomic counter per kind would be shorter, but it would not separate a 429 from a 500, or either of them from a broken connection, and those point to different causes. `failures` stays as it is, since the exit status rests on there being no failed request.

A request without an answer has no status, so it is counted under 0, which is not a valid HTTP status. The report gives that entry its own wording instead of printing a zero. The map is ordered, so the unanswered requests come first and the statuses follow in ascending order. A kind without failures has an empty map and prints no extra line, which keeps the output of a clean run unchanged.

Take a kind that gets three answers with status 500 and two requests with no answer. Today these five only raise `failures` by 5. With the tallies, the line of that kind is followed by "2 failed without an answer" and "3 failed with status 500". If all its answers are 200, only its usual line with the rate, p50 and p99 appears. A check should pin down both cases, and also that failures of the same kind from two clients are summed into one line per status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -196,6 +197,10 @@
   // to its own row, so no lock is needed.
   std::vector<std::vector<std::vector<double>>> samples(static_cast<size_t>(clients),
                                                         std::vector<std::vector<double>>(kinds.size()));
+  // The failed requests, laid out as the samples are: how many there were by HTTP status, with 0
+  // for the requests that got no answer.
+  std::vector<std::vector<std::map<int, long>>> failed(static_cast<size_t>(clients),
+                                                       std::vector<std::map<int, long>>(kinds.size()));
   std::atomic<long> failures{0};
   const auto start = Steady::now();
   // Shared by all clients and checked before each request. A request begun just before it still
@@ -222,7 +227,10 @@
         // requests are recorded too.
         samples[static_cast<size_t>(c)][n % kinds.size()].push_back(
             std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-        if (!result || result->status != 200) ++failures;
+        if (!result || result->status != 200) {
+          ++failures;
+          ++failed[static_cast<size_t>(c)][n % kinds.size()][result ? result->status : 0];
+        }
       }
     });
   for (auto& thread : threads) thread.join();
@@ -237,6 +245,16 @@
     // the six rates add up to the total throughput.
     std::printf("  %-36s %8zu requests, %7.0f req/s, p50 %.2f ms, p99 %.2f ms\n", kinds[k].name, all.size(),
                 static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99));
+    // A kind without failures adds no line here.
+    std::map<int, long> byStatus;
+    for (const auto& mine : failed)
+      for (const auto& [status, count] : mine[k]) byStatus[status] += count;
+    for (const auto& [status, count] : byStatus) {
+      if (status == 0)
+        std::printf("    %ld failed without an answer\n", count);
+      else
+        std::printf("    %ld failed with status %d\n", count, status);
+    }
   }
   std::filesystem::remove_all(dir);
   // A single failed request makes the exit status 1, so a script can tell.
